The echo-port tests record each OnData call in two separate lists, one for the byte count and one for the thread it ran on, and the two belong together only by index. The test with the raising handler fills just the count list, so the lists disagree there. Tests also read the recorded calls in different ways: some under the mutex, some directly. Each recorded OnData call should keep its count and thread together, and every test should read the recorded calls and event words in the same guarded way. What the tests check must stay the same.

The EchoEvents fixture records what the handlers of the component see. For OnData it keeps two vectors: data holds the counts and data_threads holds the thread ids. The handler installed in SetUp pushes one element onto each under the mutex, so entry 0 of one vector describes the same call as entry 0 of the other. Nothing in the types says so. The link between the two is a convention that every handler has to follow by hand.

One handler in this file already breaks that convention. AHandlerThatRaisesEndsTheThreadSilently replaces OnData with a lambda that locks the mutex, pushes n onto data and then throws. It never touches data_threads. No check fails because of this, since that test looks only at the number of calls. Still, anyone who adds a thread check there by copying data_threads[0] from another test would index an empty vector, which is undefined behaviour and not a clean test failure.

The second awkward point is how the records are read. DataCalls() takes the mutex and returns only a size, so a test that needs the contents has to go around it. The first test takes its own lock_guard and holds it to the end of the body. The test without Synchronize reads both vectors directly after CloseDevice. Another mixes DataCalls() with a direct look at events. A reader has to work out for each of these places whether the missing lock matters.

I do not think any of the direct reads is a race today. With Synchronize on, the handlers run on the thread that serves the queue, which is the test's own thread. In the remaining cases the device is closed or the component destroyed before the read, so the event thread has probably ended by then. My reason for changing this is clarity: the safety of each read should not depend on an argument that the test does not state.

For the record itself I want a small struct, DataCall, with the members received and thread, and a single vector of it. One push then stores a whole call, and a count without its thread can no longer be recorded. I considered keeping both vectors and merely adding the missing push to the raising handler. That would repair the one mismatch, but it would leave the same trap for the next handler somebody writes.

Both OnData handlers need the same recording step, so it belongs in a fixture function, RecordData, which locks the mutex and appends the count with the current thread id. The handler in SetUp then becomes a single call. In the raising handler, the inner braces exist only to release the lock before the throw. With RecordData the lock is released when the function returns, so the braces can go and the throw follows as before.

For reading, I let DataCalls() return a copy of the vector made under the mutex, and add CommEvents() to do the same for the event words. A copy suits these tests better than a reference, because a reference would escape the lock that protects it. I could keep DataCalls() as a count and add another function for the contents, but then there would be two ways to ask about one list. The size of the copy answers the same question, so the callers that compare a count use DataCalls().size().

The cost of copying is negligible here. The predicates given to ServeUntil and the loop in the test without Synchronize stop as soon as one or two calls have been recorded, so the vector is tiny while it is being polled. Under Wine the list can grow longer, since deChar is reported at every wait while unread bytes are queued, but the first test copies the whole list just once after its 300 ms of serving.

Take the first test, where "abc" is sent, and suppose that one call arrives with a count of 3. At present data holds 3 and data_threads holds the id of the window thread, and the test compares data[0] and data_threads[0] separately. With the struct there is one element whose received is 3 and whose thread is that id. The checks read calls[0].received and calls[0].thread, with the same bounds of 1 and 3 and the same expected thread.

Now take the raising handler after "a" has been received, with a count of 1. At present data has one element and data_threads has none. With RecordData the vector has one element that carries both the count 1 and the id of the thread on which the handler ran. DataCalls().size() is 1, so the wait for the first call ends as it does today, and the later expectation of exactly one call until the port is reopened is unaffected.

The first test makes two copies, one of the calls and one of the event words, where it used to hold a single lock over both. A handler could in principle run between the two copies. That test runs with the component's default of Synchronize on, and it serves no queue between the copies, so no handler runs there. Even if one did, it would only append to the lists, and the checks on element 0 would see the same values.

No test needs a new expectation. What has to hold is that every existing check survives with its bound and its message: the limit of three words outside Wine, the presence of deChar and absence of deOutEmpty in the first word, the empty lists after a held delivery and after destruction, and the thread comparisons in both directions. The element type of data changes, so any use of the old count or of data_threads that I overlook fails to compile.

@@ -20,21 +20,22 @@
 
 namespace {
 
+// One call of OnData: the count it was given and the thread it ran on.
+struct DataCall {
+  uint32_t received;
+  std::thread::id thread;
+};
+
 struct EchoEvents : ::testing::Test {
   std::unique_ptr<TSerialComm> comm = std::make_unique<TSerialComm>();
-  std::mutex mutex;
-  std::vector<uint32_t> data;                 // OnData counts
-  std::vector<std::thread::id> data_threads;  // where OnData ran
-  std::vector<TDeviceEvents> events;          // OnCommEvent words
+  std::mutex mutex;                   // guards data and events
+  std::vector<DataCall> data;         // OnData calls; read through DataCalls
+  std::vector<TDeviceEvents> events;  // OnCommEvent words; read through CommEvents
 
   void SetUp() override {
     comm->SetDeviceName(EchoPort());
     comm->SetBaudRate(br19200);
-    comm->OnData = [this](TCustomComm&, uint32_t n) {
-      std::lock_guard<std::mutex> lock(mutex);
-      data.push_back(n);
-      data_threads.push_back(std::this_thread::get_id());
-    };
+    comm->OnData = [this](TCustomComm&, uint32_t n) { RecordData(n); };
     comm->OnCommEvent = [this](TCustomComm&, TDeviceEvents e) {
       std::lock_guard<std::mutex> lock(mutex);
       events.push_back(e);
@@ -51,9 +52,19 @@
       FAIL() << e.what() << ": nothing answers on " << EchoPort();
     }
   }
-  size_t DataCalls() {
+  // What an OnData handler does first: notes its call, on its own thread.
+  void RecordData(uint32_t n) {
     std::lock_guard<std::mutex> lock(mutex);
-    return data.size();
+    data.push_back({n, std::this_thread::get_id()});
+  }
+  // Copies of what the handlers have recorded so far, in order.
+  std::vector<DataCall> DataCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return data;
+  }
+  std::vector<TDeviceEvents> CommEvents() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
   }
   // What the far end sends back arrives as received bytes. The handlers of
   // the write itself are quiet meanwhile.
@@ -73,20 +84,21 @@
 TEST_F(EchoEvents, ReceivedBytesReachTheDataHandlerOnTheWindowThread) {
   Open();
   Receive("abc");
-  ASSERT_TRUE(ServeUntil([&] { return DataCalls() >= 1; })) << "no line event arrived";
+  ASSERT_TRUE(ServeUntil([&] { return DataCalls().size() >= 1; })) << "no line event arrived";
   ServeFor(300);
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<DataCall> calls = DataCalls();
+  const std::vector<TDeviceEvents> words = CommEvents();
   if (!RunningUnderWine()) {
     // Windows reports received bytes once: at most one word per byte here.
     // Wine reports deChar at every wait while unread bytes are queued.
-    EXPECT_LE(data.size(), 3u);
+    EXPECT_LE(calls.size(), 3u);
   }
-  EXPECT_GE(data[0], 1u);
-  EXPECT_LE(data[0], 3u) << "the receive queue count at that moment";
-  EXPECT_EQ(data_threads[0], std::this_thread::get_id());
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(events[0].Contains(deChar));
-  EXPECT_FALSE(events[0].Contains(deOutEmpty)) << "deOutEmpty comes from SendData only";
+  EXPECT_GE(calls[0].received, 1u);
+  EXPECT_LE(calls[0].received, 3u) << "the receive queue count at that moment";
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  ASSERT_FALSE(words.empty());
+  EXPECT_TRUE(words[0].Contains(deChar));
+  EXPECT_FALSE(words[0].Contains(deOutEmpty)) << "deOutEmpty comes from SendData only";
 }
 
 TEST_F(EchoEvents, WithoutSynchronizeTheEventThreadDispatchesItself) {
@@ -94,10 +106,11 @@
   Open();
   Receive("x");
   const uint64_t start = SystemMs();
-  while (DataCalls() == 0 && SystemMs() - start < 3000) Sleep(5);
+  while (DataCalls().empty() && SystemMs() - start < 3000) Sleep(5);
   comm->CloseDevice();
-  ASSERT_GE(data.size(), 1u);
-  EXPECT_NE(data_threads[0], std::this_thread::get_id());
+  const std::vector<DataCall> calls = DataCalls();
+  ASSERT_GE(calls.size(), 1u);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(EchoEvents, AWordDispatchedWhileHeldReachesNoHandler) {
@@ -111,8 +124,8 @@
   ServeFor(200);
   comm->HoldEvents(false);
   ServeFor(200);
-  EXPECT_EQ(DataCalls(), 0u);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(DataCalls().size(), 0u);
+  EXPECT_TRUE(CommEvents().empty());
 }
 
 TEST_F(EchoEvents, EachOpenRunsExactlyOneEventThread) {
@@ -132,7 +145,7 @@
   const uint64_t start = SystemMs();
   comm->CloseDevice();
   EXPECT_LT(SystemMs() - start, 2000u);
-  EXPECT_GE(data.size(), 1u) << "the pending word is dispatched during the close";
+  EXPECT_GE(DataCalls().size(), 1u) << "the pending word is dispatched during the close";
 }
 
 TEST_F(EchoEvents, CloseWhileTheThreadWaitsForTheLineEndsTheWait) {
@@ -153,33 +166,30 @@
   Receive("abc");
   Sleep(300);
   comm.reset();
-  EXPECT_EQ(data.size(), 0u);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(DataCalls().size(), 0u);
+  EXPECT_TRUE(CommEvents().empty());
   EXPECT_EQ(threads.Started(), 0);
 }
 
 TEST_F(EchoEvents, AHandlerThatRaisesEndsTheThreadSilently) {
   const ThreadWatch threads;
   comm->OnData = [this](TCustomComm&, uint32_t n) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      data.push_back(n);
-    }
+    RecordData(n);
     throw std::runtime_error("handler failed");
   };
   Open();
   Receive("a");
-  ASSERT_TRUE(ServeUntil([&] { return DataCalls() >= 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return DataCalls().size() >= 1; }));
   ASSERT_TRUE(ServeUntil([&] { return threads.Started() == 0; }));
   Drain();
   Receive("b");
   ServeFor(200);
-  EXPECT_EQ(DataCalls(), 1u) << "no more words until the port is reopened";
+  EXPECT_EQ(DataCalls().size(), 1u) << "no more words until the port is reopened";
   EXPECT_TRUE(comm->Opened());
   comm->CloseDevice();
   Open();
   Receive("c");
-  EXPECT_TRUE(ServeUntil([&] { return DataCalls() >= 2; }));
+  EXPECT_TRUE(ServeUntil([&] { return DataCalls().size() >= 2; }));
   comm->OnData = nullptr;
 }
 
